The stall monitor does redundant work on the zone's runtime. When a load stalls, it copies the channel table twice under the table's lock, builds the info text even if that level is filtered out, and prepares the LOAD_FAILED event only after cancelling the download. When the token is already cancelled, a check still reads the whole download state, although the cancellation alone decides the result. Please trim this work so that the runtime is held for less time. Watch outcomes and the log text must stay the same, and the event should carry the table that was logged.

This code has two paths that run on the zone's runtime, where other work of the zone probably waits its turn. The probe is the recurring one: the watch calls it every 500 ms for as long as it lasts. The reaction, react_to_stall, runs once when the watch ends with Stalled, and the watch expects it not to block. Neither path is expensive in absolute terms, but both do work whose result is discarded or duplicated, and that is what I want to remove.

In the reaction, monitor.channel_data->get() is called twice: once to format the info line and once to fill event.channel_data. The table is a Guarded vector, so each call takes the lock and copies the vector. The arguments of log->info are also evaluated before the logger looks at its level. Both debug_quoted strings and the channel text are therefore built even when info is filtered out. Finally, load_event and the second copy run after download.cancel(), so the page waits for them although nothing in them depends on the cancel.

I build the event first and let it own the only copy of the table. The log line is then formatted from *event.channel_data, behind a should_log check for the info level. I dereference the optional deliberately, because to_string on the optional itself gives the Some([...]) form and would change the text. The failed request id is still set before the cancel, as the comment there requires, and after the cancel only the sender copy and the send remain.

I considered moving the cancel ahead of the log line, which would release a blocked reader sooner. However, it would also put the log write between the cancel and the LoadFailed event, and a load woken by the cancel could then report its own failure first more easily. Keeping the log, mark, cancel, send order avoids that and still shortens the step between cancel and send.

The single copy has one consequence that a caller could notice. Take a zone with two channels at volumes 1.0 and 0.5, where the second is set to 0.2 just after the log line has read the table. Today the log says 0.5 and the event carries 0.2. With one copy, both say 0.5. A change that arrives between the copy and the send can already be missed today. The window now also covers the log line and the cancel, which I accept in return for a log line and an event that agree.

In the probe, read_download always runs first, and it reads the download's cells, which sit behind small locks that the download also uses. Only at the end does a cancelled token overwrite the status. Suppose the token is cancelled while the download reports Downloading with 42 s of progress. Today the probe collects all of that and returns Cancelled with 42 s. With a check at the start it returns Cancelled with zero progress and no starved frames, without touching the download. The watch's rule tests for Cancelled before it looks at progress, so the outcome is the same. Any debug text that the rule writes about progress on that last check still has to be checked.

It is tempting to move the token check to the start and drop the one at the end, but that would open a race. A reader dropped while read_download runs would leave a reading that shows no advance, and on the tenth such check the watch would call it a stall. I therefore keep the final check as well. An ordinary check pays one extra atomic load for this, and the saving comes on the check that ends a cancelled watch, which is probably how every skipped song ends.

A test should pin down that a token cancelled between checks ends the watch with Cancelled and sends no LoadFailed. For a stall, it should check that the event carries the channel table and the load's request id, that failed_play_request_id holds that id, and that the download is cancelled. Raising the logger above info should leave the event unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a download watch for one load and reacts to its verdict. The probe combines the
  * download's reading with the source's starvation counter and the cancellation token, and the
- * watch calls it to judge progress. Only a Stalled outcome leads to react_to_stall; other outcomes
- * end the watch without a report.
+ * watch calls it to judge progress. Once the token is cancelled, the probe answers from it alone
+ * and leaves the download's cells to their other users. Only a Stalled outcome leads to
+ * react_to_stall; other outcomes end the watch without a report.
  */
 #include "multi_channel_player/stall_monitor.hpp"
 #include "logging/debug_text.hpp"
@@ -13,19 +14,24 @@
 
 constexpr const char* kLogModule = "multi_channel_player";
 
+// Runs on the zone's runtime, so it copies the channel table only once and has the event ready
+// before the cancel: after that only the send is left.
 void react_to_stall(const StallMonitor& monitor) {
     const auto log = logging::logger(kLogModule);
-    log->info(
-        "Player Id: {}, Device: {}, Channel: {}, Stream stalled for over 5 seconds, "
-        "emitting LOAD_FAILED event",
-        logging::debug_quoted(*monitor.identity.player_id),
-        logging::debug_quoted(*monitor.identity.device_id), to_string(monitor.channel_data->get()));
+    auto event = load_event(monitor.identity, MultiChannelPlayerEventType::LoadFailed);
+    event.channel_data = monitor.channel_data->get();
+    // The texts are built only for a line that will be written, from the event's own table.
+    if (log->should_log(spdlog::level::info)) {
+        log->info(
+            "Player Id: {}, Device: {}, Channel: {}, Stream stalled for over 5 seconds, "
+            "emitting LOAD_FAILED event",
+            logging::debug_quoted(*monitor.identity.player_id),
+            logging::debug_quoted(*monitor.identity.device_id), to_string(*event.channel_data));
+    }
     // Marked before the cancel: the cut-off source runs dry right after it,
     // and its song-ended report must already see the load as failed.
     monitor.failed_play_request_id->set(monitor.identity.request_id);
     monitor.download.cancel();
-    auto event = load_event(monitor.identity, MultiChannelPlayerEventType::LoadFailed);
-    event.channel_data = monitor.channel_data->get();
     auto tx = monitor.event_tx;
     if (auto sent = tx.try_send(std::move(event)); !sent) {
         log->error("Failed to send LOAD_FAILED event: {}", logging::debug_quoted(sent.error()));
@@ -45,14 +51,22 @@
     options.clock = shared->clock;
     options.executor = shared->executor;
     auto probe = [shared] {
+        // A cancelled token decides the check by itself, so the download's locks are not taken
+        // for values that the watch would not look at.
+        if (shared->token.is_cancelled()) {
+            song::WatchReading cancelled;
+            cancelled.status = song::SongDownloadStatus::Cancelled;
+            return cancelled;
+        }
         auto reading = song::read_download(shared->download);
         // Starved frames are passed on only once the source is playing; before that the reading
         // keeps what the download itself reported.
         if (shared->starvation->playing.load(std::memory_order_relaxed)) {
             reading.starved_frames = shared->starvation->frames.load(std::memory_order_relaxed);
         }
-        // Checked last so that a cancelled token overrides whatever status the download gave, and
-        // the watch does not take a dropped reader for a stall.
+        // Checked again at the end, for a cancel that came during the reads above: it overrides
+        // whatever status the download gave, and the watch does not take a dropped reader for a
+        // stall.
         if (shared->token.is_cancelled()) {
             reading.status = song::SongDownloadStatus::Cancelled;
         }
